When the recipe file exists but cannot be opened, for example because another handle holds it, rebuilding the title index throws away a good index. The saved index file is deleted, the list in memory is emptied, and the empty result is sorted and saved. The same happens in part when the index block cannot grow: the entries that do not fit are lost without a word. A rebuild that cannot open the recipe file or cannot hold every entry should leave the index in memory as it was, and an unopenable recipe file should also leave the saved index file alone. Successful rebuilds must give the same result as today.

ScanRecords discards the old index before it knows whether it can produce a new one. It frees db.indexBuffer, creates an empty block, sets db.indexSize to 0, calls ForgetIndexOrder and deletes db.paths.indexFile. Only after that does it test whether the recipe file exists, and only after that test does it call OpenDataFile. The result of that open is never examined.

An open can fail on a file that exists. The comment on OpenDataFile says that a file which another handle holds against sharing gives a handle that is not open, and the comment on DataFile says that such a handle transfers nothing. The scanner therefore probably finds no live record, the loop body never runs, and SortIndex receives an index of zero bytes. SortIndex saves what it is given, so an empty index takes the place of the good one on disk as well as in memory.

ValidateIndex makes this easy to reach. IndexAgreesWithFile returns false when the recipe file does not open, and ValidateIndex answers false by calling ScanRecords. So an index that may be perfectly sound is wiped only because nobody could check it at that moment. SortIndex also reloads the chapter table and its counters, so the next recipe number very likely falls back to 1. If the file becomes available later in the same run, a new recipe could then take a number that is already in use.

There is a quieter variant of the same fault. AppendIndexEntry returns without storing anything when the block could not grow, and it does not tell its caller. ScanRecords carries on, and an index with missing entries is sorted and saved as if it were complete. This case needs a failed allocation or an enormous index, so it is rare, but it has the same cause: the rebuild commits its result without knowing whether it succeeded.

The remedy is to build first and replace afterwards. ScanRecords fills a local ByteBuffer named fresh, with its own freshSize, and moves it into db.indexBuffer only when every record found has its entry. Until then the index in db is untouched, and both failure cases become plain early returns.

A smaller remedy would be to test IsOpen and return before the buffer is freed. That covers the unopenable file but not the block that cannot grow, because by then the old entries are already gone. It would also leave db.indexBuffer half filled while the loop calls PumpMessages, which handles a pending event. A handler that reads the index during the scan through the offsets in db.recipeList would meet offsets that no longer fit the block. With a separate block such a handler sees the former index, whole.

Filling a separate block needs the append logic to work on something other than db. The code that makes room and writes the fields therefore takes a ByteBuffer and a size, as MakeRoomInBlock and AppendEntryTo, and AppendEntryTo returns whether the entry was stored. AppendIndexEntry keeps its signature and calls AppendEntryTo with db.indexBuffer and db.indexSize. The record store, which calls AppendIndexEntry, gets exactly what it gets today, including the dropped entry when there is no room.

The growth arithmetic must not change. Take a block of 100000 bytes with 99980 in use and a title of 26 bytes. The entry needs 14 + 26 = 40 bytes, so needed is 100020, and the new size is the larger of 150020 and 150000, which is 150020. The old and the new function both arrive at that number. A title longer than 255 bytes is still cut to 255 in both.

The moment at which the saved index file is deleted deserves care. I could postpone the deletion until the scan is complete, but the early deletion has a use: if the run ends in the middle of a scan, no index file remains that the next start might trust. So I keep the deletion ahead of the scan and put it after the successful open. When the recipe file cannot be opened, the saved file stays. When the block cannot grow, the saved file is gone, and a later start has to scan again, which is the right answer for an index that could not be rebuilt.

A missing recipe file remains a separate case. Today the index file is deleted and LoadIndex then leaves an empty index with the four fixed lists. The new code still deletes the file and calls LoadIndex in that branch. LoadIndex frees the buffer and resets the size on its own, so the earlier reset in ScanRecords is not needed there.

ForgetIndexOrder moves to the point where the new block is installed. It exists for code that rearranges the index block other than by sorting, and that is the moment when the block really changes. If the scan gives up, the recorded order still describes the entries that remain in memory, so it should not be dropped.

As an example, take an index with three recipes numbered 1, 2 and 3 and a recipe file that another handle holds. Under the present lines db.indexSize becomes 0, the index file is deleted, and SortIndex is handed an empty block. Under the new lines FileExists is true, IsOpen is false, and ScanRecords returns with db.indexSize, db.indexBuffer and the index file as they were. When the file opens normally, the same three entries go into fresh in file order and reach SortIndex as before.

Callers can notice two things. After a rebuild that gave up, the search flags keep their values, whereas a completed scan sets them to 0. And ValidateIndex can now return false without a rebuild having taken place, so its comment has to say so. Its return value stays the same in every case, because it already returns false whenever IndexAgreesWithFile does. If the index in memory was empty to begin with and the block cannot grow, it stays empty instead of holding part of the records; I prefer that to a partial list that looks complete.

A test should load a sound index, hold the recipe file open in mode "u", call ValidateIndex, and expect false together with an unchanged db.indexSize, unchanged titles and an index file that still exists. After the handle is closed, ValidateIndex should return true. A second test should run ScanRecords on a readable file and compare the entries with the expected ones, and a third should cover the missing recipe file. The case of the block that cannot grow is hard to provoke at a reasonable size, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Builds, loads, saves and checks the in-memory title index. The index is a byte block of
  * variable-length entries, each a fixed part followed by a title of at most 255 bytes, walked by
  * adding each entry's length to its offset. indexSize counts the bytes in use, and the block may
- * be larger. ScanRecords fills the block from the live records of the recipe file and hands it to
- * SortIndex. LoadIndex reads the saved file instead and derives the chapter table and next free
- * numbers through RebuildChapterTable.
+ * be larger. ScanRecords fills a second block from the live records of the recipe file, puts it in
+ * the place of the index once it is complete and hands it to SortIndex; a scan that cannot be
+ * completed leaves the index in memory as it was. LoadIndex reads the saved file instead and
+ * derives the chapter table and next free numbers through RebuildChapterTable.
  */
 #include "db/title_index.h"
 
@@ -23,20 +24,19 @@
 
 namespace {
 
-// Makes sure indexSize + extra bytes fit, creating the block at kIndexInitialCapacity when there
+// Makes sure size + extra bytes fit in the block, creating it at kIndexInitialCapacity when there
 // is none. Example: a 100000-byte block that needs 100040 grows to max(100040 + 50000, 150000) =
 // 150040.
-void MakeRoomInIndex(Database& db, int32_t extra) {
-  if (!db.indexBuffer.HasBlock()) CreateBuffer(kIndexInitialCapacity, db.indexBuffer);
-  int64_t needed = static_cast<int64_t>(db.indexSize) + extra;
-  if (needed <= db.indexBuffer.Size()) return;
+void MakeRoomInBlock(ByteBuffer& block, int32_t size, int32_t extra) {
+  if (!block.HasBlock()) CreateBuffer(kIndexInitialCapacity, block);
+  int64_t needed = static_cast<int64_t>(size) + extra;
+  if (needed <= block.Size()) return;
   // Grow by half again (at least one step) so that appending many records
   // does not copy the whole index over and over.
-  int64_t grown = std::max<int64_t>(needed + kIndexGrowthStep,
-                                    db.indexBuffer.Size() + db.indexBuffer.Size() / 2);
+  int64_t grown = std::max<int64_t>(needed + kIndexGrowthStep, block.Size() + block.Size() / 2);
   // The size is capped at INT32_MAX because buffer sizes are 32-bit. A request beyond that leaves
-  // the block short, and AppendIndexEntry's Holds check then catches it.
-  ResizeBuffer(static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)), db.indexBuffer);
+  // the block short, and AppendEntryTo's Holds check then catches it.
+  ResizeBuffer(static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)), block);
 }
 
 constexpr int32_t kHighestChapterNumber = 65535;  // the field is 16 bits wide
@@ -66,6 +66,28 @@
     }
   }
   return candidate;
+}
+
+// Writes the entry behind the size bytes in use of an index block and adds its length to size.
+// False when the block could not grow far enough; the entry is then left out and size stays
+// unchanged.
+bool AppendEntryTo(ByteBuffer& block, int32_t& size, const NewIndexEntry& e) {
+  // The title-length field is one byte, so longer titles are cut to 255 bytes.
+  const int32_t titleLength = static_cast<int32_t>(std::min<size_t>(e.title.size(), 255));
+  const int32_t entryLength = entry::kFixedSize + titleLength;
+  MakeRoomInBlock(block, size, entryLength);
+  const int32_t o = size;
+  if (!block.Holds(o, entryLength)) return false;
+  SetI32(block, o + entry::kPosition, e.position);
+  SetI32(block, o + entry::kRecipeId, e.recipeId);
+  SetU16(block, o + entry::kChapterNumber, e.chapterNumber);
+  SetU8(block, o + entry::kKind, e.kind);
+  SetU8(block, o + entry::kSearchFlag, e.searchFlag);
+  SetU8(block, o + entry::kHasPhoto, e.hasPhoto);
+  SetU8(block, o + entry::kTitleLength, titleLength);
+  std::memcpy(block.Data() + o + entry::kTitle, e.title.data(), static_cast<size_t>(titleLength));
+  size += entryLength;
+  return true;
 }
 
 }  // namespace
@@ -144,45 +166,39 @@
 }
 
 void AppendIndexEntry(Database& db, const NewIndexEntry& e) {
-  // The title-length field is one byte, so longer titles are cut to 255 bytes.
-  int32_t titleLength = static_cast<int32_t>(std::min<size_t>(e.title.size(), 255));
-  MakeRoomInIndex(db, entry::kFixedSize + titleLength);
-  int32_t o = db.indexSize;
   // If the block could not grow far enough, the entry is dropped and indexSize stays unchanged.
-  if (!db.indexBuffer.Holds(o, entry::kFixedSize + titleLength)) return;
-  SetI32(db.indexBuffer, o + entry::kPosition, e.position);
-  SetI32(db.indexBuffer, o + entry::kRecipeId, e.recipeId);
-  SetU16(db.indexBuffer, o + entry::kChapterNumber, e.chapterNumber);
-  SetU8(db.indexBuffer, o + entry::kKind, e.kind);
-  SetU8(db.indexBuffer, o + entry::kSearchFlag, e.searchFlag);
-  SetU8(db.indexBuffer, o + entry::kHasPhoto, e.hasPhoto);
-  SetU8(db.indexBuffer, o + entry::kTitleLength, titleLength);
-  std::memcpy(db.indexBuffer.Data() + o + entry::kTitle, e.title.data(),
-              static_cast<size_t>(titleLength));
-  db.indexSize += entry::kFixedSize + titleLength;
+  AppendEntryTo(db.indexBuffer, db.indexSize, e);
 }
 
 void ScanRecords(Database& db) {
   db.progress->ShowMainWindow();
   // Any background write of the index file must finish before the file is deleted below.
   FinishIndexWrites(db);
-  FreeBuffer(db.indexBuffer);
-  CreateBuffer(kIndexInitialCapacity, db.indexBuffer);
-  db.indexSize = 0;
-  ForgetIndexOrder(db);
-  DeleteDataFile(db.paths.indexFile);
   // With no recipe file, LoadIndex finds the index file gone as well and leaves an empty index
   // holding only the four fixed lists.
   if (!FileExists(db.paths.recipeFile)) {
+    DeleteDataFile(db.paths.indexFile);
     LoadIndex(db);
     return;
   }
+  // The new entries are collected beside the index in db, which stays whole until they are
+  // complete: the scan may have to give up, and PumpMessages lets other code run meanwhile.
+  ByteBuffer fresh;
+  int32_t freshSize = 0;
+  bool complete = true;
   {
     // The braces end the file's lifetime before SortIndex runs, since SortIndex saves the index
     // and rebuilds the chapter table.
     DataFile file = OpenDataFile("i", db.paths.recipeFile);
+    // A recipe file that exists but cannot be opened (another handle may hold it) tells nothing
+    // about its records, so the index and its saved file are kept.
+    if (!file.IsOpen()) return;
+    // The saved file goes before the scan starts, so that a run that ends during the scan leaves
+    // no outdated index behind.
+    DeleteDataFile(db.paths.indexFile);
+    CreateBuffer(kIndexInitialCapacity, fresh);
     RecordScanner scanner(file, FileLength(file), 0);
-    while (scanner.NextLiveRecord()) {
+    while (complete && scanner.NextLiveRecord()) {
       const uint8_t* h = scanner.Header();
       NewIndexEntry e;
       // Each live record's header supplies its entry. searchFlag keeps its default of 0, and
@@ -194,13 +210,21 @@
       e.hasPhoto = LoadI32(h + header::kPhotoLength) > 0 ? 1 : 0;
       e.title = std::string_view(reinterpret_cast<const char*>(scanner.Title()),
                                  h[header::kTitleLength]);
-      AppendIndexEntry(db, e);
+      // The first entry that finds no room ends the scan.
+      complete = AppendEntryTo(fresh, freshSize, e);
       db.progress->ShowProgress("Indexing Records", "", scanner.Position(),
                                 scanner.FileLength() - kRecordHeaderSize);
       db.progress->PumpMessages(0);
     }
   }
   db.progress->CloseProgress();
+  // An index with entries missing would pass for a full one once it is sorted and saved, so the
+  // former index stays in memory. Its saved file is gone, and a later start scans again.
+  if (!complete) return;
+  db.indexBuffer = std::move(fresh);
+  db.indexSize = freshSize;
+  // The order remembered so far belongs to the block just replaced.
+  ForgetIndexOrder(db);
   SortIndex(db);
 }
 
@@ -281,7 +305,9 @@
 }
 
 bool ValidateIndex(Database& db) {
-  // This returns false even after the rebuild, so the caller can tell the index had to be rebuilt.
+  // This returns false even after the rebuild, so the caller can tell the index was not found
+  // sound. It is false as well when ScanRecords had to give up and kept the index as it was, for
+  // example because the recipe file could not be opened.
   if (IndexAgreesWithFile(db)) return true;
   ScanRecords(db);
   return false;
